Several picture effect tests pass on values that cannot tell right from wrong. The tint glide uses equal channels, the point zoom restarts from a centre that is not moving, the filter copy is cut into a single row, and the reset compares states that nobody checks were running. Glides of several kinds also share one test and one slot.

Please give the glides separate tests with values that expose a mistake. Also cover finished glides, kinds that do nothing on one picture, and pictures sharing an image. Existing checks must stay as strict, and runtime behaviour must not change.

The test of the timed effects runs tint, point zoom, shift, zoom factors and angle one after another on a single slot. Its name speaks of timed effects in general, so on a failure it only tells me that one of them is broken. I want a test per glide, each with a fresh slot, so that the test name points at the effect and no state is left over from an earlier kind.

The larger problem is the choice of values. The tint glide moves all three channels together: it goes to (200, 200, 200) and then to (-200, -200, -200), and the expected start is 150 * 65793, which is 150 in every channel. An implementation that swapped red and blue while working out the shown colour would pass.

I therefore use a tint whose channels behave differently. Operands 200, 0, -200 pack to 200, 100, 0, and the glide starts from the neutral 100, 100, 100. With 5 of 10 frames left, the shown colour is 150, 100, 50, and that has to be the start of the next glide. Swapped channels would give 50, 100, 150 and fail. Nothing here depends on rounding, because every midpoint is a whole number.

The point zoom has a similar gap. The first zoom places its centre at once, so the centre's target and start are equal, and half way through it is still at 320, 240. The next glide is expected to hold 320 and 240 as its starts, but code that took the old target or the old start would give the same result. Only the zoom value, 150, really tests the interpolation.

The second zoom glide, however, does move the centre from 320, 240 to 0, 0. If I interrupt that one with 5 of 10 frames left, the centre is at 160, 120 and the zoom is midway between 150 and 100, which is 125. A third glide to 400, 300 and 300 percent must therefore store 400, 160, 300, 120, 300, 125. Taking the target would give 0 for the centre, and taking the start would give 320 and 240, so both mistakes now show.

The zoom factors are checked only from a fresh slot, where both start at 100, so their interpolation is not tested at all. Gliding to 50 and 200 with 3 of 6 frames left, the shown factors are 75 and 150. For the shift I keep the expected 30 and -30 with 1 of 4 frames left, but I reach that state by starting the effect and setting the frames left, instead of writing all six numbers into the slot. This also checks that a fresh shift starts from 0.

A finished glide deserves its own check, because with 0 frames left the picture shows the target. I add that step for tint, shift, zoom factors and angle. For example, a shift that has finished at 7, 8 and is sent back to 0, 0 must store 7 and 8 as its starts. I do not add the step for the point zoom, because the rule that places the first centre at once might also apply in some finished states, and that still has to be checked before a test relies on it.

The reset test starts thirteen kinds and then compares thirteen members with a fresh slot. It never establishes that those members differed from a fresh slot before the reset. If one kind stopped storing anything, its comparison would still succeed. A helper that collects every timed state under its member name solves this: the test can require that all of them are off their defaults before the reset and equal to the defaults afterwards. The thirteen comparisons become one comparison of the same thirteen members, so the check is as strict as it was, and a failure prints the name of the state concerned.

The same helper makes another check cheap. Each timed kind, started on a fresh slot, should change its own state and no other timed state. Kinds 5 and 6 share one member, and kinds 8 and 10 both use patternAnimation, so a table of kind and member name describes this directly. I prefer comparing names here to writing out the full arrays for every kind, because the point is which state is touched, and the exact contents for most kinds are pinned by the other tests.

The declaration of StartPictureEffect says that kinds 15, 16 and any unknown kind do nothing on one picture. Kinds 15 and 16 are the copy and move of the range form, so it matters that they are inert here. I start -1, 15, 16 and 28 on an image and require that no timed state starts, no filter entry appears, the graph stays and no graphics call is made.

For the filter copy, the fixture's image has 2 x 1 divisions, and one row cannot reveal a wrong row order or a wrong row offset. I give the slot 2 x 2 divisions of 16 x 16 and expect the regions at 0,0, then 16,0, then 0,16, then 16,16. The order is checked both when the divisions are derived directly and when the copy derives them, since DerivePictureDivisions promises row by row.

The test that strings, shapes and movies get no filter only expects silence. It would also pass if the range walk or the filter kinds reached nothing at all. I follow it with an ordinary image as picture 4 and run the same five kinds over 1 to 4. Five filter calls must then go to the copy of picture 4, and the other three pictures must still have no copy. That positive case gives the silence its meaning.

The reason for a private copy is that pictures showing the same file share one graph. I show the same file as pictures 1 and 2 and filter only picture 1: picture 2 must keep the shared graph, its divisions and an empty filter list. Filtering picture 2 as well must make a second copy, so six more graphs are live than before. Dropping the filters of picture 1 leaves three of them, and erasing picture 2 leaves the shared image alive for picture 1. A leak or a premature release changes one of these counts.

I considered driving the glides with UpdatePictureSlot until they are half way, instead of setting the frames left. That would tie these tests to the countdown of each effect, which is a different job, and a failure would no longer say whether the start or the countdown is wrong. Setting the frames left is how the present lines already do it, so I keep that. Everything stays within the tests, and the only new header needed is the standard one for the map that holds the named states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,39 @@
     return found;
   }
   std::string N(int handle) const { return graphics_.NameOf(handle); }
+  // Channels of 0 to 200 in the layout of a stored effect colour.
+  static constexpr int32_t Packed(int32_t red, int32_t green, int32_t blue) {
+    return red * 65536 + green * 256 + blue;
+  }
+  // The stored state of every timed effect under its member's name, so that a mismatch names the
+  // effect.
+  static std::map<std::string, std::vector<int32_t>> TimedStates(const PictureSlot& slot) {
+    const auto list = [](const auto& values) {
+      return std::vector<int32_t>(values.begin(), values.end());
+    };
+    return {{"effect0", list(slot.effect0)},
+            {"effect17", list(slot.effect17)},
+            {"tintEffect", list(slot.tintEffect)},
+            {"effect2", list(slot.effect2)},
+            {"effect3", list(slot.effect3)},
+            {"effect4", list(slot.effect4)},
+            {"effect5And6", list(slot.effect5And6)},
+            {"effect7", list(slot.effect7)},
+            {"patternAnimation", list(slot.patternAnimation)},
+            {"effect11", list(slot.effect11)},
+            {"effect12", list(slot.effect12)},
+            {"effect13", list(slot.effect13)},
+            {"effect14", list(slot.effect14)}};
+  }
+  // The names of the timed states that differ from those of a fresh slot.
+  static Lines Started(const PictureSlot& slot) {
+    const auto idle = TimedStates(PictureSlot());
+    Lines names;
+    for (const auto& [name, state] : TimedStates(slot)) {
+      if (state != idle.at(name)) names.push_back(name);
+    }
+    return names;
+  }
 
   int savedSoftMode_ = 0;
   int startGraphs_ = 0;
@@ -118,7 +152,7 @@
   }
 }
 
-TEST_F(PictureEffectsTest, TimedEffectsStartFromWhatIsShownNow) {
+TEST_F(PictureEffectsTest, ATintGlideStartsFromTheColourShownNow) {
   PictureSlot slot;
   // Half way through a change to (200, 200, 200) the picture shows 150.
   StartPictureEffect(slot, 1, 200, 200, 200, 10);
@@ -131,7 +165,28 @@
   slot.tintEffect[3] = 5;
   StartPictureEffect(slot, 1, -200, -200, -200, 20);
   EXPECT_EQ(slot.tintEffect, (std::array<int32_t, 4>{0, 150 * 65793, 20, 20}));
-
+}
+
+TEST_F(PictureEffectsTest, ATintGlideKeepsItsChannelsApart) {
+  PictureSlot slot;
+  // Red rises to 200, green stays at 100 and blue falls to 0, so mixed-up channels show.
+  StartPictureEffect(slot, 1, 200, 0, -200, 10);
+  EXPECT_EQ(slot.tintEffect,
+            (std::array<int32_t, 4>{Packed(200, 100, 0), PictureSlot::kNeutralTint, 10, 10}));
+  // Half way, each channel is midway between its own start and target.
+  slot.tintEffect[3] = 5;
+  StartPictureEffect(slot, 1, -200, 200, 0, 8);
+  EXPECT_EQ(slot.tintEffect,
+            (std::array<int32_t, 4>{Packed(0, 200, 100), Packed(150, 100, 50), 8, 8}));
+  // A finished glide shows its target, which is where the next one starts.
+  slot.tintEffect[3] = 0;
+  StartPictureEffect(slot, 1, 0, 0, 0, 4);
+  EXPECT_EQ(slot.tintEffect,
+            (std::array<int32_t, 4>{PictureSlot::kNeutralTint, Packed(0, 200, 100), 4, 4}));
+}
+
+TEST_F(PictureEffectsTest, APointZoomGlidesFromTheShownCentreAndZoom) {
+  PictureSlot slot;
   // The first point zoom places its centre at once; the next one glides
   // from where the centre and the zoom are.
   StartPictureEffect(slot, 4, 320, 240, 200, 10);
@@ -143,14 +198,45 @@
   slot.effect4[7] = 5;
   StartPictureEffect(slot, 4, 0, 0, 100, 10);
   EXPECT_EQ(slot.effect4, (std::array<int32_t, 8>{0, 320, 0, 240, 100, 150, 10, 10}));
-
-  // The glides of shift, orbit, zoom factors, angle and opacity.
-  slot.effect2 = {40, 0, -40, 0, 4, 1};
+  // This time the centre moves too. Half way from 320, 240 to 0, 0 it is at 160, 120, and the zoom
+  // is midway from 150 to 100.
+  slot.effect4[7] = 5;
+  StartPictureEffect(slot, 4, 400, 300, 300, 6);
+  EXPECT_EQ(slot.effect4, (std::array<int32_t, 8>{400, 160, 300, 120, 300, 125, 6, 6}));
+}
+
+TEST_F(PictureEffectsTest, AShiftGlideStartsFromTheShownOffset) {
+  PictureSlot slot;
+  // A fresh slot is not shifted.
+  StartPictureEffect(slot, 2, 40, -40, 0, 4);
+  EXPECT_EQ(slot.effect2, (std::array<int32_t, 6>{40, 0, -40, 0, 4, 4}));
+  // With 1 of 4 frames left, three quarters of the way is done: 30 and -30.
+  slot.effect2[5] = 1;
   StartPictureEffect(slot, 2, 7, 8, 0, 3);
   EXPECT_EQ(slot.effect2, (std::array<int32_t, 6>{7, 30, 8, -30, 3, 3}));
+  // A finished shift stays at its target.
+  slot.effect2[5] = 0;
+  StartPictureEffect(slot, 2, 0, 0, 0, 2);
+  EXPECT_EQ(slot.effect2, (std::array<int32_t, 6>{0, 7, 0, 8, 2, 2}));
+}
+
+TEST_F(PictureEffectsTest, AZoomFactorGlideStartsFromTheShownFactors) {
+  PictureSlot slot;
   StartPictureEffect(slot, 12, 50, 200, 0, 6);
   // On a fresh slot both zoom factors start at 100.
   EXPECT_EQ(slot.effect12, (std::array<int32_t, 6>{50, 100, 200, 100, 6, 6}));
+  // Half way, the factors are 75 and 150: one has shrunk while the other has grown.
+  slot.effect12[5] = 3;
+  StartPictureEffect(slot, 12, 80, 120, 0, 5);
+  EXPECT_EQ(slot.effect12, (std::array<int32_t, 6>{80, 75, 120, 150, 5, 5}));
+  // Finished factors stay at their targets.
+  slot.effect12[5] = 0;
+  StartPictureEffect(slot, 12, 300, 20, 0, 2);
+  EXPECT_EQ(slot.effect12, (std::array<int32_t, 6>{300, 80, 20, 120, 2, 2}));
+}
+
+TEST_F(PictureEffectsTest, AnAngleGlideStartsFromTheShownAngle) {
+  PictureSlot slot;
   slot.effect13 = {900, 0, 10, 5};
   // 900 - 900 x 5 / 10 = 450 is the angle shown, so the new glide starts there.
   StartPictureEffect(slot, 13, -90, 0, 0, 2);
@@ -162,8 +248,14 @@
   EXPECT_EQ(slot.effect13, (std::array<int32_t, 4>{-90, 450, -3, -3}));
   StartPictureEffect(slot, 13, 0, 0, 0, 4);
   EXPECT_EQ(slot.effect13, (std::array<int32_t, 4>{0, -1710, 4, 4}));
-
-  // The kinds that only take their operands.
+  // A finished turn stays at its target.
+  slot.effect13 = {120, 0, 8, 0};
+  StartPictureEffect(slot, 13, -60, 0, 0, 2);
+  EXPECT_EQ(slot.effect13, (std::array<int32_t, 4>{-60, 120, 2, 2}));
+}
+
+TEST_F(PictureEffectsTest, KindsWithoutAGlideOnlyTakeTheirOperands) {
+  PictureSlot slot;
   StartPictureEffect(slot, 6, 0, 200, 0, 12);
   // The colour operands pack as in PackEffectColour: 0, 200, 0 becomes 100, 200, 100.
   EXPECT_EQ(slot.effect5And6, (std::array<int32_t, 4>{100 * 65536 + 200 * 256 + 100, 12, 0, 1}));
@@ -171,6 +263,38 @@
   EXPECT_EQ(slot.effect7, (std::array<int32_t, 5>{10, 20, 16, 8, 5}));
   StartPictureEffect(slot, 10, 2, 6, 0, 4);
   EXPECT_EQ(slot.patternAnimation, (std::array<int32_t, 6>{2, 6, 4, 4, 2, 2}));
+}
+
+TEST_F(PictureEffectsTest, EachTimedKindStartsItsOwnStateAlone) {
+  struct Case {
+    int kind;
+    const char* state;
+  };
+  // Kinds 5 and 6 share a state, and so do the pattern kinds 8 and 10.
+  for (const Case& c :
+       {Case{0, "effect0"}, Case{1, "tintEffect"}, Case{2, "effect2"}, Case{3, "effect3"},
+        Case{4, "effect4"}, Case{5, "effect5And6"}, Case{6, "effect5And6"}, Case{7, "effect7"},
+        Case{8, "patternAnimation"}, Case{10, "patternAnimation"}, Case{11, "effect11"},
+        Case{12, "effect12"}, Case{13, "effect13"}, Case{14, "effect14"},
+        Case{17, "effect17"}}) {
+    PictureSlot slot;
+    StartPictureEffect(slot, c.kind, 50, 60, 70, 30);
+    EXPECT_EQ(Started(slot), Lines{c.state}) << c.kind;
+  }
+}
+
+TEST_F(PictureEffectsTest, CopyMoveAndUnknownKindsDoNothingOnOnePicture) {
+  PictureSlot slot = Image();
+  const int32_t image = slot.graph;
+  graphics_.ClearLines();
+  // Copy (15) and move (16) belong to the range form; -1 and 28 lie just outside the kinds.
+  for (int kind : {-1, 15, 16, 28}) {
+    StartPictureEffect(slot, kind, 50, 60, 70, 30);
+    EXPECT_EQ(Started(slot), Lines()) << kind;
+    EXPECT_TRUE(slot.filterList.empty()) << kind;
+    EXPECT_EQ(slot.graph, image) << kind;
+  }
+  EXPECT_TRUE(graphics_.lines.empty());
 }
 
 TEST_F(PictureEffectsTest, ShakesSwingTheirCountOrForever) {
@@ -282,6 +406,34 @@
   EXPECT_TRUE(slot.filterList.empty());
   // The copy and its two divisions are gone, leaving only the image's graphs.
   EXPECT_EQ(graphics_.LiveGraphs(), liveImage);
+}
+
+TEST_F(PictureEffectsTest, DivisionsAreDerivedRowByRow) {
+  // The 32 x 32 image in 2 x 2 divisions: only with a second row does the order matter.
+  PictureSlot slot = Image();
+  slot.divisionsY = 2;
+  slot.divisionHeight = 16;
+  slot.divisionGraphs.clear();
+  const auto expectRows = [&] {
+    ASSERT_EQ(slot.divisionGraphs.size(), 4u);
+    const std::string source = "," + N(slot.graph) + ") -> ";
+    EXPECT_EQ(Starting("DeriveGraphRegion"),
+              (Lines{"DeriveGraphRegion(0,0,16,16" + source + N(slot.divisionGraphs[0]),
+                     "DeriveGraphRegion(16,0,16,16" + source + N(slot.divisionGraphs[1]),
+                     "DeriveGraphRegion(0,16,16,16" + source + N(slot.divisionGraphs[2]),
+                     "DeriveGraphRegion(16,16,16,16" + source + N(slot.divisionGraphs[3])}));
+  };
+  graphics_.ClearLines();
+  DerivePictureDivisions(slot, 2, 2);
+  expectRows();
+  // The private copy is cut in the same order, from the copy instead of the image.
+  const int32_t image = slot.graph;
+  const std::vector<int32_t> divisions = slot.divisionGraphs;
+  graphics_.ClearLines();
+  ASSERT_TRUE(CreatePictureFilterCopy(slot));
+  EXPECT_NE(slot.graph, image);
+  expectRows();
+  EXPECT_EQ(slot.ownDivisionGraphs, divisions);
 }
 
 TEST_F(PictureEffectsTest, EachFilterKindCallsItsFilter) {
@@ -341,6 +493,22 @@
     EXPECT_TRUE(slot.filterList.empty());
     EXPECT_EQ(slot.filteredGraph, -1);
   }
+
+  // An ordinary image at the end of the same range gets all five filters, so the silence above
+  // comes from the pictures and not from the kinds or the range.
+  gPictures.slots.push_back(Image());
+  gPictures.slots.back().number = 4;
+  RebuildPictureIndex(gPictures);
+  graphics_.ClearLines();
+  for (int kind : {21, 22, 23, 24, 26}) ApplyPictureEffect(1, 4, kind, 1, 2, 3, 4);
+  const PictureSlot& image = gPictures.slots[3];
+  EXPECT_EQ(image.filterList.size(), 5u);
+  const Lines filters = Starting("ApplyGraphFilter");
+  EXPECT_EQ(filters.size(), 5u);
+  for (const std::string& line : filters) {
+    EXPECT_TRUE(line.starts_with("ApplyGraphFilter(" + N(image.graph) + ",")) << line;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gPictures.slots[i].filteredGraph, -1) << i;
 }
 
 TEST_F(PictureEffectsTest, ScreenshotsAndCutsGetACopyOfTheirOwnKind) {
@@ -449,6 +617,45 @@
   EXPECT_TRUE(gPictures.slots[0].filterList.empty());
 }
 
+TEST_F(PictureEffectsTest, AFilterLeavesOtherPicturesOfTheSameImageAlone) {
+  ImageDataFolder data;
+  DataFolderPath = data.Path();
+  data.WritePng("a.png", 32, 32);
+  // Pictures 1 and 2 show one file and share its graphs.
+  ShowPicture(1, 2, "a.png", 2, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureKeepTintFlag, 0, 0,
+              0);
+  ASSERT_EQ(gPictures.slots.size(), 2u);
+  const int32_t shared = gPictures.slots[1].graph;
+  const std::vector<int32_t> divisions = gPictures.slots[1].divisionGraphs;
+  ASSERT_EQ(gPictures.slots[0].graph, shared);
+  const int shown = graphics_.LiveGraphs();
+
+  // Only picture 1 changes to a copy.
+  ApplyPictureEffect(1, 1, 24, 0, 0, 0, 0);
+  EXPECT_NE(gPictures.slots[0].graph, shared);
+  EXPECT_EQ(gPictures.slots[0].ownGraph, shared);
+  EXPECT_EQ(gPictures.slots[1].graph, shared);
+  EXPECT_EQ(gPictures.slots[1].divisionGraphs, divisions);
+  EXPECT_TRUE(gPictures.slots[1].filterList.empty());
+  // The same filter on picture 2 makes a second copy: two copies with two divisions each.
+  ApplyPictureEffect(2, 2, 24, 0, 0, 0, 0);
+  EXPECT_NE(gPictures.slots[1].graph, gPictures.slots[0].graph);
+  EXPECT_EQ(graphics_.LiveGraphs(), shown + 6);
+
+  // Dropping the filters of picture 1 leaves the copy of picture 2.
+  ApplyPictureEffect(1, 1, 27, 0, 0, 0, 0);
+  EXPECT_EQ(gPictures.slots[0].graph, shared);
+  EXPECT_NE(gPictures.slots[1].graph, shared);
+  EXPECT_EQ(graphics_.LiveGraphs(), shown + 3);
+  // Erasing picture 2, at index 1, deletes its copy; picture 1 still needs the shared image.
+  ErasePicture(1, 0, 0, kPictureKeepTintFlag);
+  UpdatePictures();
+  ASSERT_EQ(gPictures.slots.size(), 1u);
+  EXPECT_EQ(gPictures.slots[0].graph, shared);
+  EXPECT_TRUE(graphics_.IsLive(shared));
+  EXPECT_EQ(graphics_.LiveGraphs(), shown);
+}
+
 TEST_F(PictureEffectsTest, DroppingFiltersDerivesMissingDivisionsAgain) {
   PictureSlot slot = Image();
   // Without divisions the drop below has nothing to restore, so it has to derive them again from
@@ -473,6 +680,8 @@
     // to stop in each.
     StartPictureEffect(slot, kind, 50, 60, 70, 30);
   }
+  // Every timed state is off its default now, so the reset has to put each of them back.
+  EXPECT_EQ(Started(slot).size(), TimedStates(slot).size());
   slot.effect11Active = slot.effect12Active = slot.effect13And14Active = 1;
   slot.filterList = {{3, 0, 0, 0, 0}};
   slot.filteredGraph = 7;
@@ -483,20 +692,8 @@
   // Kind 25 resets the timed effects. The filters, the filtered graph, the movie state and the
   // mask set above are expected to survive it.
   StartPictureEffect(slot, 25, 0, 0, 0, 0);
-  const PictureSlot fresh;
-  EXPECT_EQ(slot.effect0, fresh.effect0);
-  EXPECT_EQ(slot.effect17, fresh.effect17);
-  EXPECT_EQ(slot.tintEffect, fresh.tintEffect);
-  EXPECT_EQ(slot.effect2, fresh.effect2);
-  EXPECT_EQ(slot.effect3, fresh.effect3);
-  EXPECT_EQ(slot.effect4, fresh.effect4);
-  EXPECT_EQ(slot.effect5And6, fresh.effect5And6);
-  EXPECT_EQ(slot.effect7, fresh.effect7);
-  EXPECT_EQ(slot.patternAnimation, fresh.patternAnimation);
-  EXPECT_EQ(slot.effect11, fresh.effect11);
-  EXPECT_EQ(slot.effect12, fresh.effect12);
-  EXPECT_EQ(slot.effect13, fresh.effect13);
-  EXPECT_EQ(slot.effect14, fresh.effect14);
+  // Compared by name, so the failure names a state that the reset leaves running.
+  EXPECT_EQ(TimedStates(slot), TimedStates(PictureSlot()));
   EXPECT_EQ(slot.effect11Active + slot.effect12Active + slot.effect13And14Active, 0);
   EXPECT_EQ(slot.filterList, (std::vector<PictureFilterEntry>{{3, 0, 0, 0, 0}}));
   EXPECT_EQ(slot.filteredGraph, 7);
